The filled icons in `draw()` are harder to maintain than they need to be. The warning, pause, filter and filled circle icons each repeat the same painter setup before painting a single path. The filled plus and the filled cross also describe the same pair of bars twice, in two coordinate systems, so a change to the bar length or thickness has to be made in both and can easily drift. Please remove this repetition so that the bar shape is stated once. The icons must look as they do today, and the comments should still describe the code correctly.

Each filled icon ends with the same three steps: it sets the pen to `Qt::NoPen`, sets the brush to `color`, and calls `drawPath()` on one path. This happens for the triangle, the disc with bars, the funnel and the group of filled circles. The two setters change painter state only to serve the one call that follows them, and each case then breaks. A new filled icon that forgets the pen setter would also get a stroke around its edges, which is exactly the problem the comment in the `Warning` case explains.

The larger repetition is in the filled circles. `CancelFilled` builds two bars around the origin, simplifies them, turns them by 45 degrees and moves them to (12, 12). The other branch builds its bars directly in grid coordinates around (12, 12). The sizes are 11 by 2.2 units in both branches, so the cross is simply the plus turned by 45 degrees. The code does not say so, and someone who thickens one mark could miss the other.

For the painting, `QPainter::fillPath()` does what these cases need. It takes the path and a brush, draws no outline, and accepts `color` through the usual conversion from `QColor` to a solid `QBrush`. I considered a local lambda next to `chevron`, but it would only wrap a call that Qt already offers. With `fillPath()` the painter's own pen and brush stay untouched, and since these cases paint nothing afterwards, that makes no difference to the result. The render hint and the scale still apply to the fill.

For the marks, I build the bars around the origin for all three kinds. The horizontal bar is always added, and the vertical one is added unless the kind is `RemoveCircleFilled`. The transform always moves the mark to (12, 12), and it also rotates when the kind is `CancelFilled`. The origin is the right common frame because `rotate()` turns around it. The opposite choice, keeping grid coordinates for everything, would need an additional translation back to the origin before the turn. The order of calls matters: `translate()` has to come before `rotate()`, because points are mapped by the last call first.

Take `AddCircleFilled`. Today its horizontal bar is `QRectF(6.5, 10.9, 11, 2.2)` and its vertical bar is `QRectF(10.9, 6.5, 2.2, 11)`. In the new form they start as `QRectF(-5.5, -1.1, 11, 2.2)` and `QRectF(-1.1, -5.5, 2.2, 11)`, and moving them by 12 in both directions gives the same two rectangles. At most the last digit of a double may differ through rounding, which is far too small to show in a rendered icon. `RemoveCircleFilled` gets only the first of these bars. For `CancelFilled` the rectangles, the simplification and the transform are the same as now, so the end of an arm at (5.5, 0) still lands at about (15.89, 15.89).

The call to `simplified()` has to stay, and it now serves every mark in this group. Where two bars cross, they overlap in a square of 2.2 by 2.2 units, and under the odd-even rule that square would count as outside the mark. For the single bar of the minus, simplifying changes nothing about the shape, as is already the case. I keep the explanation beside the call, since it applies to the plus and the cross alike.

Two comments need attention. The overview at the top says that filled icons switch the pen off and paint with the brush, which stops being true, so it has to describe the `fillPath()` call instead. The remark about the 2.4-unit pen closing the 2-unit mark remains valid, because it gives the reason why the warning triangle has no stroke.

Nothing changes for callers: the warning dialog asks for `Warning` and the menu status screen asks for `Filter`, both through the existing functions. A useful test renders each filled kind at a large size and samples pixels. The centre should be transparent for the plus, the minus and the cross. A point such as (12, 8) should be transparent for the plus but filled for the minus and the cross, which would catch a missing bar or a misplaced rotation.

@@ -3,7 +3,7 @@
  * 24 units wide and high, and the painter's scale fits them to the size asked for, so a change of
  * size needs no new coordinates. icon() goes through pixmap(), which prepares a transparent canvas
  * and its painter before handing both to draw(). Outline icons use the pen set at the start of
- * draw(), while filled ones switch the pen off and paint one path with the brush.
+ * draw(), while filled ones hand one path and the colour to fillPath(), which draws no outline.
  */
 #include "app/widgets/vector_icon.h"
 
@@ -131,11 +131,9 @@
         mark.addRect(QRectF(11, 17, 2, 2));
         // Only the fill is painted. The 2.4-unit pen would reach 1.2 units into the cut-out from
         // both sides and close the mark, which is just 2 units wide.
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
         // Subtracting the mark leaves real transparency, so the background shows through instead
         // of a second colour.
-        p.drawPath(triangle.subtracted(mark));
+        p.fillPath(triangle.subtracted(mark), color);
         break;
     }
     case VectorIconKind::CommentBank: {
@@ -170,9 +168,7 @@
         // The bars span 8.5 to 10.7 and 13.3 to 15.5, mirrored around 12.
         bars.addRect(QRectF(8.5, 7.5, 2.2, 9));
         bars.addRect(QRectF(13.3, 7.5, 2.2, 9));
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawPath(disc.subtracted(bars));
+        p.fillPath(disc.subtracted(bars), color);
         break;
     }
     case VectorIconKind::Phone: {
@@ -215,9 +211,7 @@
         funnel.lineTo(10, 21);
         funnel.lineTo(10, 12.5);
         funnel.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawPath(funnel);
+        p.fillPath(funnel, color);
         break;
     }
     case VectorIconKind::Search: {
@@ -252,29 +246,19 @@
         QPainterPath disc;
         disc.addEllipse(QPointF(12, 12), 10, 10);
         QPainterPath mark;
-        if (kind == VectorIconKind::CancelFilled) {
-            // The cross is built around the origin because rotate() turns around it. Points are
-            // mapped by the last call first, so they are turned by 45 degrees and then moved to
-            // the centre of the disc.
-            QTransform turn;
-            turn.translate(12, 12);
-            turn.rotate(45);
-            QPainterPath cross;
-            cross.addRect(QRectF(-5.5, -1.1, 11, 2.2));
-            cross.addRect(QRectF(-1.1, -5.5, 2.2, 11));
-            mark = turn.map(cross.simplified());
-        } else {
-            mark.addRect(QRectF(6.5, 10.9, 11, 2.2));
-            if (kind == VectorIconKind::AddCircleFilled)
-                mark.addRect(QRectF(10.9, 6.5, 2.2, 11));
-            // Merges the two crossing bars into one outline. Under the path's default odd-even
-            // fill their overlap would count as outside the mark and leave a spot in the middle of
-            // the plus.
-            mark = mark.simplified();
-        }
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawPath(disc.subtracted(mark));
+        // The mark is built around the origin because rotate() turns around it. The cross is the
+        // plus turned by 45 degrees. Points are mapped by the last call first, so they are turned
+        // and then moved to the centre of the disc.
+        mark.addRect(QRectF(-5.5, -1.1, 11, 2.2));
+        if (kind != VectorIconKind::RemoveCircleFilled)
+            mark.addRect(QRectF(-1.1, -5.5, 2.2, 11));
+        QTransform place;
+        place.translate(12, 12);
+        if (kind == VectorIconKind::CancelFilled)
+            place.rotate(45);
+        // simplified() merges two crossing bars into one outline. Under the path's default odd-even
+        // fill their overlap would count as outside the mark and leave a spot in its middle.
+        p.fillPath(disc.subtracted(place.map(mark.simplified())), color);
         break;
     }
     }
